When a test that runs its check in an unprivileged child process fails, the parent shows just an exit code such as 1, 3 or 4. The connect error, the rows read and the start-up reports are lost with the child. A failing child should say on the console what it actually got, so that a failure can be understood from the test log. Passing runs should stay silent.

Both permission tests do their real work inside `test::runInChild`, and an integer is all that comes back. In the read-only file test, the child returns 1 both when `connect` succeeds and when it fails with a text that lacks "readonly". In the read-only folder test, 3 means that `openInstrumentTableAtStartup` returned false, although `reports` already holds the explanation. Code 4 covers a wrong row count, a wrong `prNum`, a missing read-only flag and a wrong first report. Code 2 hides why `setgid` or `setuid` failed. The parent then compares `code` with 0, so the log holds a number and no cause.

I want the child to print its own findings to stderr just before it returns a non-zero code. Adding more exit codes is the obvious alternative, but a number cannot carry an error text or a list of reports. A gtest expectation inside the child is no better, because its failure is recorded in the child's memory and does not count in the parent. `std::cerr` suits a forked child because it is not buffered, so the text is out even if the child ends without flushing its streams. The exit codes keep their meanings, and the parent's checks stay as they are.

Suppose `connect` in the first test fails with "database is locked". Today the child returns 1 and the parent reports that 1 is not 0. With the change the result is still 1, but stderr also carries "connect to a read-only file gave: database is locked". If `connect` wrongly succeeds, the same line ends in "no error", so the two causes of code 1 can be told apart. In the second test, suppose that start-up succeeds with the flag set but returns no rows. Today that is a bare 4. With the change the child prints "isReadOnly=1 rows=0", followed by each report with its kind and text, and still returns 4.

The start-up test has two failing exits that need the same output, so one local lambda prints the state and hands back the exit code it was given. It has to cope with an empty `rows` or `reports`, and loops over both do that without indexing. The kind is printed as its number, since `ReportKind` is a plain enumeration with no text form among its declarations. For a failed user switch, `std::perror` fits because it takes the reason from `errno` directly, before any other call can overwrite it.

The conditions for returning 0 must remain the same, and the success path must print nothing. No new test case is needed, because the output only appears when one of these two tests is already failing. The way to check it is to break an expected value by hand, for example the 7 compared with `prNum`, and to read what the child prints.

@@ -8,7 +8,9 @@
  */
 #include "store/InstrumentTable.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -252,11 +254,18 @@
         // The child switches to uid and gid 65534 only when running as root. Failing to switch
         // gives exit code 2, distinct from the 1 of a wrong result.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            std::perror("switching the child to uid and gid 65534");
             return 2;
         }
         InstrumentTable table;
         auto error = table.connect(path);
-        return error && error->find("readonly") != std::string::npos ? 0 : 1;
+        if (error && error->find("readonly") != std::string::npos) {
+            return 0;
+        }
+        // A gtest failure raised in the child would not count in the parent, so the child prints
+        // what it got and the parent checks the exit code.
+        std::cerr << "connect to a read-only file gave: " << (error ? *error : "no error") << "\n";
+        return 1;
     });
     EXPECT_EQ(code, 0);
     // The parent checks that the refused file stayed unchanged.
@@ -283,21 +292,35 @@
     // Root may write anything, so the start-up runs as an unprivileged user.
     const int code = test::runInChild([&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            std::perror("switching the child to uid and gid 65534");
             return 2;
         }
         InstrumentTable table;
         std::vector<InstrumentRow> rows;
         Reports reports;
+        // Prints what start-up left behind, since only the exit code reaches the parent.
+        const auto fail = [&](int exitCode) {
+            std::cerr << "start-up on a read-only folder gave: isReadOnly=" << table.isReadOnly()
+                      << " rows=" << rows.size() << "\n";
+            for (const InstrumentRow& row : rows) {
+                std::cerr << "  row PrNum=" << row.prNum << "\n";
+            }
+            for (const Report& report : reports) {
+                std::cerr << "  report kind=" << static_cast<int>(report.kind)
+                          << " text=" << report.text << "\n";
+            }
+            return exitCode;
+        };
         // Exit codes separate the causes: 3 when start-up fails, and 4 when it succeeds but the
         // rows, the read-only flag or the first report are wrong. The read-only notice must be the
         // first report and go to the pane.
         if (!openInstrumentTableAtStartup(table, dataDir(), rows, reports)) {
-            return 3;
+            return fail(3);
         }
         const bool said =
             !reports.empty() && reports.front().kind == ReportKind::PaneLine &&
             reports.front().text.starts_with("База данных настроек открыта только для чтения (");
-        return rows.size() == 1 && rows[0].prNum == 7 && table.isReadOnly() && said ? 0 : 4;
+        return rows.size() == 1 && rows[0].prNum == 7 && table.isReadOnly() && said ? 0 : fail(4);
     });
     // Write permission on Setting is restored before the result is checked, so TempDir can still
     // delete the file inside it.
